The theme tests check that a colour made legible reaches the contrast asked for, but that contrast is judged by the theme's own measurement, which no test compares with known values. A wrong measurement would therefore pass. Please pin the measurement to its known results. Extend the legibility cases to symbols on light pages, colours identical to their page and translucent colours. Cover the score bands on light and dark pages, the main text roles on a page they suit, and the rule that text is no smaller than a caption. The theme itself should not change.

The legibility test takes each colour in its table, passes it to `palette::legibleOn`, and checks the result with `palette::contrast`. `legibleOn` decides when to stop by calling the same `contrast`. The check and the code under test therefore share one measurement, and they agree with each other even if that measurement is wrong.

Suppose the red and blue weights in `luminance` were swapped. `legibleOn` would stop as soon as the wrong ratio reached 4.6, and `EXPECT_GE` would read the same wrong ratio and accept it. The direction check compares luminances from the same function, so it would probably not notice either. The missing piece is an anchor outside the function, that is, results known from the definition of contrast.

Those anchors are simple. Black against white gives 1.05 divided by 0.05, which is 21, in either argument order. A colour against itself gives 1. Pure red, green and blue have luminances equal to their weights, 0.2126, 0.7152 and 0.0722. A grey at 0.03 lies on the linear part of the channel curve, so its luminance is 0.03 divided by 12.92. I compare these with a tolerance of 1e-9, because the weights are summed in floating point.

The palette also states a ratio of its own: `castingPink` is documented as carrying white text at 5.3:1. By the formula the ratio is about 5.302, so a tolerance of 0.05 pins the stated figure without depending on later digits. This ties the measurement to a real colour as well as to the extremes of the scale.

With the measurement anchored, I can check several roles against a fitting page. `secondaryText`, `descriptionText`, `sectionCaption` and `link` go on white, `placeholder` and `faintText` on `darkCard`, and `reportText` on `reportCard`. These must reach 4.5. `mutedText` is meant for info and close symbols, so it is held to `kSymbolContrast`, and on white it has about 3.26. I deliberately do not claim this for every text role: `captionText`, for one, comes to only about 3.2 on `paper`, and changing a colour is a separate decision.

The legibility table has gaps of its own. Its one row that uses `kSymbolContrast` has a dark page, so the lower threshold is not exercised when the colour has to be darkened. I add `greenUIColor` on white, which starts at about 2.5 and has to move to reach 3.1. I also add a colour equal to its page, once for `charcoal` and once for white. There the contrast starts at 1, and the direction can only come from the background.

Every colour in the present table is opaque, so an implementation that returned an alpha of 1 for everything would pass today. Take `Color{0.96, 0.77, 0.1, 0.5}` on white at 4.6. Its contrast starts at about 1.64, and `legibleOn` scales red, green and blue by 0.95 at each step until the ratio is reached, while alpha stays 0.5. The present assertions would accept a result with any alpha. The new one requires 0.5, and a second translucent row covers the lightening direction on `charcoal`.

I also want the result to be stable. Once a colour has reached the minimum, asking again with the same background and minimum must return exactly the same colour, because the loop condition is already false. That check sits before the `continue` for unchanged colours, so it applies to all rows. Exact equality is right here because no arithmetic touches the channels on the second call. The comment above the test should mention both properties, since it describes what the test guarantees.

The score bands deserve a test of their own, because a score inside a sentence is the use `legibleOn` is documented for. The lowest band, with channels 0.87, 0.38 and 0.38, has a contrast of about 3.5 on white and about 3.9 on `backgroundPaletteUI`. Both are below 4.6, so it has to be darkened on one page and lightened on the other. I take one score from each band and use two light and two dark pages. Each result must reach 4.6 and keep its hue, since the hue is what tells the bands apart.

That test calls `legibleOn` without a minimum, whereas the table always passes one. It therefore also pins the default of 4.6. I considered adding the bands to the existing table instead, but sixteen combinations would bury the individual cases there, and the table would still not exercise the default. The existing `hue` helper serves both tests, so the new one goes after it.

Contrast is only half of readable text; the other half is size. The theme promises that no text is drawn under a caption, and that the phone's sizes from 7 to 10 points keep their names but draw as captions. I check that `Fine`, `Micro`, `Minute` and `Tiny` equal `Caption`, and that `Caption` is above 10. The sizes from `Caption` up to `Display` must rise strictly, so that none can slip below the floor or become a second name for its neighbour. I do not pin each size, because that would only copy the table and make every adjustment of the scale a test failure.

All of this follows from the theme as it stands, so no colour, size or function has to change. The existing rows and assertions stay, including the limit of 1.25 times the minimum, which the new moving rows also have to respect. One step multiplies the contrast by less than about 1.13 when darkening and by a similar or smaller amount when lightening, so those rows stay inside the limit. Nothing beyond the present includes is needed.

@@ -57,6 +57,39 @@
   EXPECT_STREQ(palette::kInkNames[palette::castingPink.index], "castingPink");
 }
 
+// The measurement the other checks rest on, against results known from its definition.
+TEST(Palette, ContrastHasItsKnownValues) {
+  const Color black = color(palette::blackUI), white = color(palette::whiteUI);
+  EXPECT_NEAR(palette::contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(palette::contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(palette::contrast(palette::link, palette::link), 1.0, 1e-9);
+  EXPECT_NEAR(palette::luminance(palette::unitRgb(1, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(palette::luminance(palette::unitRgb(0, 1, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(palette::luminance(palette::unitRgb(0, 0, 1)), 0.0722, 1e-9);
+  EXPECT_NEAR(palette::luminance(palette::unitRgb(0.03, 0.03, 0.03)), 0.03 / 12.92, 1e-9);  // the linear part
+  EXPECT_NEAR(palette::contrast(white, palette::castingPink), 5.3, 0.05);  // as the palette says
+}
+
+// Text roles read as they stand on a page they suit; a symbol's role needs a symbol's contrast.
+TEST(Palette, TextRolesReadOnTheirPages) {
+  const struct {
+    Ink ink, page;
+    double minimum;
+  } cases[] = {
+      {palette::secondaryText, palette::whiteUI, 4.5},
+      {palette::descriptionText, palette::whiteUI, 4.5},
+      {palette::sectionCaption, palette::whiteUI, 4.5},
+      {palette::link, palette::whiteUI, 4.5},
+      {palette::placeholder, palette::darkCard, 4.5},
+      {palette::faintText, palette::darkCard, 4.5},
+      {palette::reportText, palette::reportCard, 4.5},
+      {palette::mutedText, palette::whiteUI, palette::kSymbolContrast},
+  };
+  for (const auto& c : cases)
+    EXPECT_GE(palette::contrast(c.ink, c.page), c.minimum)
+        << palette::kInkNames[c.ink.index] << " on " << palette::kInkNames[c.page.index];
+}
+
 // The hue of a colour in degrees (-1 for a grey).
 double hue(const Color& c) {
   const double high = std::max({c.red, c.green, c.blue}), low = std::min({c.red, c.green, c.blue});
@@ -68,7 +101,8 @@
 }
 
 // A colour too faint for its background reaches the contrast asked for, lighter on a dark page
-// and darker on a light one, with its hue; one that already reads is left as it is.
+// and darker on a light one, with its hue and its alpha; one that already reads, or has been made
+// to, is left as it is.
 TEST(Palette, LegibleOnReachesTheContrastBothWays) {
   const Color darkPage = palette::unitRgb(62 / 255.0, 62 / 255.0, 73 / 255.0);  // a dark track
   const Color charcoal = palette::unitRgb(0.17, 0.17, 0.19);
@@ -81,6 +115,11 @@
       {palette::unitRgb(0.2, 0.1, 0.4), charcoal, palette::kSymbolContrast, +1},   // a deep violet symbol
       {color(palette::standardGrey), charcoal, 4.6, +1},
       {color(palette::yellowUI), color(palette::whiteUI), 4.6, -1},       // light on light
+      {color(palette::greenUIColor), color(palette::whiteUI), palette::kSymbolContrast, -1},  // a symbol on light
+      {charcoal, charcoal, 4.6, +1},                                 // the page's own colour
+      {color(palette::whiteUI), color(palette::whiteUI), 4.6, -1},   // the same on a light page
+      {Color{0.96, 0.77, 0.1, 0.5}, color(palette::whiteUI), 4.6, -1},  // translucent
+      {Color{0.2, 0.1, 0.4, 0.5}, charcoal, 4.6, +1},
       {palette::unitRgb(0.9, 0.5, 0.2), color(palette::yellowPaletteUI), 4.6, -1},
       {color(palette::whiteUI), charcoal, 4.6, 0},
       {color(palette::blackUI), color(palette::whiteUI), 4.6, 0},
@@ -90,6 +129,9 @@
     const double before = palette::luminance(c.colour), after = palette::luminance(legible);
     EXPECT_GE(palette::contrast(legible, c.background), c.minimum) << before;
     EXPECT_NEAR(hue(legible), hue(c.colour), 0.5) << before;
+    EXPECT_EQ(legible.alpha, c.colour.alpha) << before;
+    // Asking again moves nothing: the colour already reads.
+    EXPECT_EQ(palette::legibleOn(legible, c.background, c.minimum), legible) << before;
     if (c.direction == 0) {
       EXPECT_EQ(legible, c.colour);
       continue;
@@ -97,6 +139,19 @@
     EXPECT_EQ(after > before, c.direction > 0) << before;
     // Just enough: the colour does not overshoot to white or black.
     EXPECT_LT(palette::contrast(legible, c.background), c.minimum * 1.25) << before;
+  }
+}
+
+// A score inside a sentence reads on light and dark pages at the default contrast, and its hue
+// still tells its band.
+TEST(ScoreColor, EveryBandReadsOnLightAndDarkPages) {
+  for (Ink page : {palette::whiteUI, palette::paper, palette::charcoal, palette::backgroundPaletteUI}) {
+    for (std::int64_t score : {0, 25, 50, 80}) {
+      const Color band = scoreColor(score);
+      const Color legible = palette::legibleOn(band, page);
+      EXPECT_GE(palette::contrast(legible, page), 4.6) << score << " on " << palette::kInkNames[page.index];
+      EXPECT_NEAR(hue(legible), hue(band), 0.5) << score << " on " << palette::kInkNames[page.index];
+    }
   }
 }
 
@@ -110,5 +165,18 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(Face::PalatinoBold) + 1);
 }
 
+// The phone's sizes of 7 to 10 points draw as captions, and the scale rises from there.
+TEST(TypeScale, NoTextIsSmallerThanACaption) {
+  EXPECT_GT(TextSize::Caption, 10);
+  for (double size : {TextSize::Fine, TextSize::Micro, TextSize::Minute, TextSize::Tiny})
+    EXPECT_EQ(size, TextSize::Caption);
+  const double scale[] = {TextSize::Caption,  TextSize::Footnote,   TextSize::Small,       TextSize::Subhead,
+                          TextSize::Body,     TextSize::Callout,    TextSize::Headline,    TextSize::Title3,
+                          TextSize::Title2,   TextSize::Title2Plus, TextSize::Title1,      TextSize::LargeTitle,
+                          TextSize::Grade,    TextSize::Heading,    TextSize::ScreenTitle, TextSize::Figure,
+                          TextSize::Fortune,  TextSize::BigFigure,  TextSize::Display};
+  for (std::size_t i = 1; i < std::size(scale); ++i) EXPECT_LT(scale[i - 1], scale[i]) << i;
+}
+
 }  // namespace
 }  // namespace lumora
